Make the code that decides what a reward slot shows easier to read. In `SetUpRewardUI`, one if/else chain picks both the icon colour and the label. Its Rozuvov branch joins two assignments with a comma operator, so the one branch that also changes the text is easy to misread or to break when a reward kind is added. In `FadeBurn`, the cover's whole colour is copied out and written back just to change its alpha.

Each reward should visibly yield one colour and one label, and the fade should say that it touches alpha alone. What players see must stay exactly the same.

`SetUpRewardUI` starts with two mutable locals, a grey `kind` and a `text` set to `reward_.name`, and then runs an if/else chain over the reward's flags. Four of the five branches assign only `kind`. The Rozuvov branch assigns both, and it does so without braces: the colour assignment is followed by a comma operator and then the assignment to `text`, whose expression continues on a second, deeply indented line. The code is correct, but a reader has to notice that the comma is an operator and not part of the colour's brace list.

The cause is that the chain changes variables instead of producing a result. What a kind shows is a pair, colour and label, yet most branches mention half of it and rely on the default set above for the other half. Anyone who adds a kind with its own wording has to copy the comma trick, or use a semicolon and find that the next `else` no longer compiles. I want each branch to state the complete pair and leave at once.

So I move the decision into a file-local function, `LookOf`, which takes the reward and returns a small struct, `SlotLook`, with `color` and `text`. Each flag gets an early return and the grey fallback is the last return. The existing comment about the first set flag and the "50-100 Rozuvov" example moves with the decision, because it describes exactly that. `SetUpRewardUI` then only applies the result to the icon and the label, each still behind its own check of the handle.

The smallest alternative is to put braces around the Rozuvov branch. That removes the comma but keeps the defaults that are partly overwritten. Two functions, one for the colour and one for the text, look tidy, but both would have to repeat that the item flag beats the Rozuvov flag, and the two orders could drift apart. A table of flags and colours does not fit well either, since the Rozuvov label is computed from amounts. I also leave the `std::to_string` concatenation alone: the routine header carries a warning about g++ 12, whose standard library has no `std::format`.

The fade has a smaller awkwardness of the same sort. It copies the cover's colour into `c`, overwrites `c.a` and passes the whole colour back through `SetColor`. `Graphic`, the base of `Image`, already offers `SetAlpha`, which writes only the alpha member. Calling it with `1.f - t * t` says directly what the loop does on each frame, and the red, green and blue channels are no longer part of the statement. The comment about the halfway point stays true and stays next to the formula.

Two inputs show that the results hold. A reward with only `rozuvovReward` set and amounts 50 and 100 gets the colour {0.98, 0.82, 0.25, 1} and the label "50-100 Rozuvov" today, and the second return in `LookOf` gives the same pair. A reward with both `itemReward` and `rozuvovReward` set takes the item branch today, so it shows {0.45, 0.75, 0.95, 1} and its own name; in `LookOf` the item check comes first and returns before the amounts are read. For the fade, `t` of 0.5 gives an alpha of 0.75 both ways.

The order of the checks is the one thing I must not disturb: item, Rozuvov, soulbinder, catalyst, gear, then grey. The struct holds its own copy of the text, as the local `text` does now, so nothing depends on how long a reference lives. The struct and function sit in an unnamed namespace, which means the header does not change and `SetReward` keeps its signature for the reward wheel that calls it. Since the new struct has a `std::string` member, I include `<string>` directly instead of leaning on another header for it.

A test should pin down the pairs rather than the structure. One reward per flag, one with no flag and one with both the item and Rozuvov flags would fix the colours, the labels and the precedence through the icon and label after `SetReward`. For the fade, checking partway through the reveal that the alpha has dropped while the other three channels are unchanged would be enough.

@@ -14,8 +14,33 @@
 #include "foundation/resources/resource_lookups.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Duskreach::Meta {
+
+namespace {
+
+// What the slot shows for a reward: the icon's colour and the label's text.
+struct SlotLook {
+    Engine::Color color;
+    std::string text;
+};
+
+// The first flag that is set decides colour and text, so a reward with several kinds shows
+// just one. Amounts 50 and 100 read "50-100 Rozuvov".
+SlotLook LookOf(const AdsRewardSO& reward) {
+    if (reward.itemReward) return {{0.45f, 0.75f, 0.95f, 1.f}, reward.name};
+    if (reward.rozuvovReward) {
+        return {{0.98f, 0.82f, 0.25f, 1.f},
+                std::to_string(reward.rozuvovAmountMin) + "-" + std::to_string(reward.rozuvovAmountMax) + " Rozuvov"};
+    }
+    if (reward.soulbinderReward) return {{0.75f, 0.45f, 0.95f, 1.f}, reward.name};
+    if (reward.catalyst) return {{0.45f, 0.95f, 0.55f, 1.f}, reward.name};
+    if (reward.gearReward) return {{0.95f, 0.55f, 0.40f, 1.f}, reward.name};
+    return {{0.85f, 0.85f, 0.85f, 1.f}, reward.name};
+}
+
+}  // namespace
 
 void AdsRewardSlotUI::SetReward(const AdsRewardSO& reward, std::function<void()> revealed) {
     // An earlier reveal left the cover inactive and nearly transparent, so both are reset.
@@ -34,18 +59,9 @@
 
 // No art: the slot shows the reward's kind as a coloured shape and its name.
 void AdsRewardSlotUI::SetUpRewardUI() {
-    Engine::Color kind{0.85f, 0.85f, 0.85f, 1.f};
-    std::string text = reward_.name;
-    // The first flag that is set decides colour and text, so a reward with several kinds shows
-    // just one. Amounts 50 and 100 read "50-100 Rozuvov".
-    if (reward_.itemReward) kind = {0.45f, 0.75f, 0.95f, 1.f};
-    else if (reward_.rozuvovReward) kind = {0.98f, 0.82f, 0.25f, 1.f}, text = std::to_string(reward_.rozuvovAmountMin) + "-" +
-                                                                            std::to_string(reward_.rozuvovAmountMax) + " Rozuvov";
-    else if (reward_.soulbinderReward) kind = {0.75f, 0.45f, 0.95f, 1.f};
-    else if (reward_.catalyst) kind = {0.45f, 0.95f, 0.55f, 1.f};
-    else if (reward_.gearReward) kind = {0.95f, 0.55f, 0.40f, 1.f};
-    if (Engine::Image* icon = rewardIcon.get()) icon->SetColor(kind);
-    if (Engine::Text* t = label.get()) t->SetText(text);
+    const SlotLook look = LookOf(reward_);
+    if (Engine::Image* icon = rewardIcon.get()) icon->SetColor(look.color);
+    if (Engine::Text* t = label.get()) t->SetText(look.text);
 }
 
 // Takes everything by value because a coroutine outlives the call that starts it. The slot is
@@ -60,11 +76,9 @@
         if (!slot) co_return;
         const float t = std::clamp(elapsed / seconds, 0.f, 1.f);
         if (Engine::Image* cover = slot->rewardCover.get()) {
-            Engine::Color c = cover->color();
             // Halfway through, t is 0.5 and alpha still 0.75, so most of the fading falls in the
             // second half.
-            c.a = 1.f - t * t;  // ease in
-            cover->SetColor(c);
+            cover->SetAlpha(1.f - t * t);  // ease in
         }
     }
     AdsRewardSlotUI* slot = self.get();
